Some recordings screen tests can pass without having checked what they claim. The row-menu test says nothing if share, rename or delete is missing from a menu, or if no row belongs to the file being written. Its checks after the stop also pass on an empty list. The thousand-recordings test claims the listed order but looks at the first and last rows alone. The preview test says the microphone reference is kept during a recording without checking it. Make these tests fail when such a claim is false, and keep the existing expectations.

The weakness sits in the tests' own logic: several expectations depend on a condition that nobody verifies. In the row-menu test, the loop walks `menu->actions()` and checks an action only when its `objectName()` is `share`, `rename` or `delete`. If an entry is missing or carries another name, its branch is never entered and the test still passes. That is the wrong outcome for a test whose purpose is to say which row actions are available during a recording.

The same loop has a second silent path. `isWriting` compares the row's file path with the path sent in the recording state. Suppose the listing gave both rows paths that differ from it. Then `isWriting` is false twice, the expected value for rename and delete is enabled twice, and a screen that protects no file at all passes. The present lines only establish that there are two rows, not that one of them is the row this test is about.

Take a menu that holds only `share` and `rename` as an example. Under the present lines the loop checks those two, never meets `delete`, and reports success. Under the new lines the lookup for `delete` finds nothing, records a failure that names the entry, and returns null, and the `ASSERT_TRUE` after it ends the test before a null pointer is used. For a complete menu the expectations are the same as today: share is enabled, while rename and delete are enabled exactly when the row is not being written.

I put the lookup in a small static helper on `RecordingsScreenTest`, because three entries are needed for each row and the missing case has to be reported the same way each time. Keeping the loop and counting matched names would also close the hole, but a wrong count would not say which entry is absent. `findChild` is another option, but it depends on the actions being children of the menu. Searching `actions()` keeps the assumption the test already makes, namely that the entries can be recognised by object name. The row header documents share, rename, a divider and delete as the content of this menu, so requiring all three entries asks for nothing new.

For the written file I count the rows where `isWriting` is true and expect exactly one after the loop. With two mismatched paths the count is 0 and the test fails, where today it passes. A `SCOPED_TRACE` with the file name replaces the name streamed after the rename and delete check, so every failure inside the loop tells which row it came from, including the play button checks.

After the stop, the test iterates directly over `screen->library()->rows()`. If the list were empty at that moment, neither the enabled check nor the `Listen` tooltip check would run. I take the list once and assert that it still has 2 rows before iterating. The stop event deletes no file, so both recordings should remain, and even if the stop triggers a new listing, that listing should probably hold the same two files.

The thousand-row test has a subtler problem. Its comment promises the listed order from `take_0` to `take_999`, but only `front()` and `back()` are compared. Those two names are also the first and last when the list is sorted as plain text. In such a sort, index 2 holds `take_10.wav`, because `take_10.wav` comes before `take_2.wav`, and the present checks accept it. The new loop compares every index, expects `take_2.wav` at index 2, and fails there. It still covers the two ends, since index 0 and index 999 are part of it.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. One misplaced row usually shifts many others, and up to a thousand failure messages would hide the first wrong index. Reading `rows()` once before the loop also avoids fetching the list for each index. The library's header states that its rows follow the given order, so this pins down documented behaviour and not an accident. I am assuming that nothing between the host's reply and the library reorders the files, which the existing comment also says.

In the preview test, the comment says that starting a recording suspends the preview but keeps the reference. Only `isMicPreviewSuspended()` is checked at that point. A screen that released its reference at the start and took a new one at the stop would satisfy that line too. I add `holdsMicPreview()` and a reference count of 1 while the preview is suspended, so both sides of the claim are covered. The bridge keeps its reference count separately from its suspended flag, so the two states can be checked together.

The changes affect tests only, so the screen behaves as before. I leave the texts, waits and timeouts in these places as they are. The opening comment of the file describes the thousand rows as shown page first, so I extend it to mention the listed order, which the test now really establishes. What still has to be confirmed is that the stricter checks hold in a full run. I expect them to, because each one follows from a comment already in the test or from a declared contract.

@@ -4,8 +4,9 @@
  * switch at 820 pixels and the one microphone preview the screen holds while shown and suspends
  * during its own recording. They also check the refused-start hint with its settings action,
  * eliding long names, meter updates that leave the rows alone, the row actions a running recording
- * disables, the empty library, and a thousand rows shown page first. All recording state reaches
- * the screen through sendRecording events and listings built with addFile or the listed vector.
+ * disables, the empty library, and a thousand rows shown page first and then whole in the listed
+ * order. All recording state reaches the screen through sendRecording events and listings built
+ * with addFile or the listed vector.
  */
 #include "recordings_fixture.h"
 
@@ -32,7 +33,20 @@
 namespace vlm::app::testing {
 namespace {
 
-class RecordingsScreenTest : public RecordingsScreenFixture {};
+class RecordingsScreenTest : public RecordingsScreenFixture {
+protected:
+    // The menu's entry with that object name. A missing entry fails the test and gives null, so a
+    // check on it can never be skipped in silence.
+    static QAction* menuEntry(const PopupMenu* menu, const QString& objectName)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == objectName)
+                return action;
+        }
+        ADD_FAILURE() << "the menu has no entry named " << objectName.toStdString();
+        return nullptr;
+    }
+};
 
 // Each language has its own form for zero, one and many; the locale is switched per case and
 // released at the end.
@@ -146,6 +160,8 @@
     // Starting its own recording suspends the preview but keeps the reference, so the preview can
     // resume after the stop.
     EXPECT_TRUE(audioBridge.isMicPreviewSuspended());
+    EXPECT_TRUE(screen->holdsMicPreview());
+    EXPECT_EQ(audioBridge.micPreviewReferences(), 1);
     sendRecording(Map{{"type", "state"}, {"isRecording", true}});
     EXPECT_EQ(screen->consoleCard()->recordButton()->text(), QStringLiteral("Stop recording"));
 
@@ -266,26 +282,31 @@
     refresh();
     const QList<RecordingRow*> rows = screen->library()->rows();
     ASSERT_EQ(rows.size(), 2);
+    int writtenRows = 0;
     for (RecordingRow* row : rows) {
+        SCOPED_TRACE(row->values().file.fileName);
         EXPECT_FALSE(row->playButton()->isEnabled());
         EXPECT_EQ(row->playButton()->toolTip(), QStringLiteral("Stop recording to listen"));
         PopupMenu* menu = row->openMenu();
         const bool isWriting = row->values().file.filePath == writing.toStdString();
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QStringLiteral("share")) {
-                EXPECT_TRUE(action->isEnabled());
-            }
-            if (action->objectName() == QStringLiteral("rename") || action->objectName() == QStringLiteral("delete")) {
-                // Only the file being written loses rename and delete; share stays enabled on
-                // every row.
-                EXPECT_EQ(action->isEnabled(), !isWriting) << row->values().file.fileName;
-            }
-        }
+        writtenRows += isWriting ? 1 : 0;
+        const QAction* shareEntry = menuEntry(menu, QStringLiteral("share"));
+        const QAction* renameEntry = menuEntry(menu, QStringLiteral("rename"));
+        const QAction* deleteEntry = menuEntry(menu, QStringLiteral("delete"));
+        ASSERT_TRUE(shareEntry && renameEntry && deleteEntry);
+        // Only the file being written loses rename and delete; share stays enabled on every row.
+        EXPECT_TRUE(shareEntry->isEnabled());
+        EXPECT_EQ(renameEntry->isEnabled(), !isWriting);
+        EXPECT_EQ(deleteEntry->isEnabled(), !isWriting);
         menu->close();
     }
+    EXPECT_EQ(writtenRows, 1) << "exactly one row is the file being written";
     sendRecording(Map{{"type", "state"}, {"isRecording", false}});
     test::pumpEvents(20);
-    for (RecordingRow* row : screen->library()->rows()) {
+    // Both rows are still listed after the stop, so the checks below look at each of them.
+    const QList<RecordingRow*> rowsAfterStop = screen->library()->rows();
+    ASSERT_EQ(rowsAfterStop.size(), 2);
+    for (RecordingRow* row : rowsAfterStop) {
         EXPECT_TRUE(row->playButton()->isEnabled());
         EXPECT_EQ(row->playButton()->toolTip(), QStringLiteral("Listen"));
     }
@@ -331,8 +352,12 @@
     }, 30000));
     // Then every row follows, in the listed order from take_0 to take_999.
     ASSERT_TRUE(test::waitUntil([this]() { return screen->library()->rows().size() == 1000; }, 60000));
-    EXPECT_EQ(screen->library()->rows().front()->values().file.fileName, "take_0.wav");
-    EXPECT_EQ(screen->library()->rows().back()->values().file.fileName, "take_999.wav");
+    // Every row is compared: sorted by name, the list would have the same first and last rows.
+    const QList<RecordingRow*> rows = screen->library()->rows();
+    for (int index = 0; index < 1000; ++index) {
+        ASSERT_EQ(rows.at(index)->values().file.fileName, QStringLiteral("take_%1.wav").arg(index).toStdString())
+            << "row " << index;
+    }
 }
 
 }  // namespace
